The run report tests assume that descriptor 0 is open when they start. If the test program is started with standard input closed, the fixture can let the patterns file take descriptor 0 and then put its key pipe over it, or it can close the read end of that pipe by mistake. A typed key then never reaches the break test, or writing it kills the process. The tests should give the same results with standard input closed at the start, with cases that show it, and teardown should report a failure to put standard input back.

The fixture writes a patterns file, loads it, and only then duplicates descriptor 0 into `saved` and puts the read end of a pipe in its place. That order is harmless while descriptor 0 is open. A new descriptor always gets the lowest free number, however, so when standard input is closed at the start, the first file that stays open takes number 0. `loadpatterns` keeps the patterns file open as `patfp` for the whole run, so that file is probably the one.

Take a start with descriptor 0 closed and the patterns file landing on it. `dup(0)` then succeeds, but `saved` is a second descriptor on the patterns file, and `dup2(fds[0], 0)` replaces the file under `patfp` with the pipe. Every call returns success, so no assertion fires. Whether the damage shows depends on whether the pattern's line is still in the reader's buffer when the warning reads it back, which is a poor thing for a test to rest on.

The second example is worse. Suppose descriptor 0 is free when `pipe` is called, which could happen if loading a new patterns file closes an earlier one that sat on 0. `dup(0)` returns -1 and nothing checks it. `pipe` gives `fds[0]` the value 0, `dup2(0, 0)` returns 0 and passes its assertion, and `close(fds[0])` closes standard input itself. The pipe has no reader left, so a test that writes a key to `writer` is ended by SIGPIPE instead of failing with a message.

Both cases have one cause: files are opened before descriptor 0 is known to be taken. `openstd` in the output header exists for exactly this. It opens a closed standard input on the null device, and it is documented as something to call before any file is opened. Calling it as the first statement of `SetUp` means the patterns file cannot land on 0 and `pipe` cannot return 0, so closing `fds[0]` is right again. With descriptor 0 already open, it has nothing to do there.

I could instead skip the `close` when `fds[0]` is 0, but that only mends the second case and leaves the patterns file exposed in the first. Moving the pipe ahead of `loadpatterns` would help with the file, but `dup(0)` would still fail and the pipe would still need its special case. Using the program's own function keeps the fixture close to the way a run presumably starts.

I also want the saved descriptor checked, because the restore in `TearDown` relies on it. `ASSERT_GE(saved, 0)` turns a missing standard input into a plain failure before the pipe is made. Setting `writer` directly after `pipe` succeeds lets `TearDown` close the write end even if the `dup2` assertion stops the setup. `TearDown` runs after a failed `SetUp` too, so it should touch only descriptors that were really obtained, and it should expect `dup2(saved, 0)` to return 0. Otherwise a failed restore would silently leave later tests reading a dead pipe.

To pin this down, I want a fixture derived from `runreporttest` that duplicates descriptor 0, closes it, runs the base setup, and puts the outer descriptor back after the base teardown. If the process really was started without standard input, the duplicate is -1 and there is nothing to put back, so descriptor 0 simply stays on the null device.

Two cases are enough there. With no key typed, the warning must come out whole, including the pattern's line, `ok` must be true and `warnings` must rise by one. `keysover()` must also be false, since the pipe is open but silent; that would catch standard input having been closed by mistake. With "x" typed, the same warning must be printed, but `take` must return false with code 3 and "BREAK", the count must not move and no key may remain. Both cases set `ttyout` to false themselves, because the count only means something on a redirected report.

@@ -22,6 +22,9 @@
 class runreporttest : public testing::Test {
  protected:
   void SetUp() override {
+    // Before any file is opened: with standard input closed, the patterns
+    // file or the pipe would become descriptor 0.
+    openstd();
     path = testing::TempDir() + "trellox_runreport_" + std::to_string(std::random_device{}());
     std::ofstream(path, std::ios::binary) << "DISKFIX,Trojan horse\r\n";
     fault f;
@@ -29,18 +32,24 @@
     readyscan();
     // Standard input is a pipe whose keys the test types.
     saved = dup(0);
+    ASSERT_GE(saved, 0);
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
+    writer = fds[1];
     ASSERT_EQ(dup2(fds[0], 0), 0);
     close(fds[0]);
-    writer = fds[1];
     kbdinit();
     outinit(false);
   }
   void TearDown() override {
-    close(writer);
-    dup2(saved, 0);
-    close(saved);
+    // Called after a SetUp that failed as well: only what it got is undone.
+    if (writer >= 0) {
+      close(writer);
+    }
+    if (saved >= 0) {
+      EXPECT_EQ(dup2(saved, 0), 0);
+      close(saved);
+    }
     ttyout = false;
     std::remove(path.c_str());
   }
@@ -115,4 +124,48 @@
   }
 }
 
+// The same fixture, started with standard input closed.
+class closedinputtest : public runreporttest {
+ protected:
+  void SetUp() override {
+    outer = dup(0);
+    close(0);
+    runreporttest::SetUp();
+  }
+  void TearDown() override {
+    runreporttest::TearDown();
+    if (outer >= 0) {
+      EXPECT_EQ(dup2(outer, 0), 0);
+      close(outer);
+    }
+  }
+  int outer = -1;
+};
+
+TEST_F(closedinputtest, awarningstandswithnokey) {
+  ttyout = false;
+  std::uint64_t before = warnings;
+  bool ok = false;
+  fault f;
+  EXPECT_EQ(take(ok, f), warning);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(warnings, before + 1);
+  // The pipe is open and silent, not at its end.
+  EXPECT_FALSE(keysover());
+}
+
+TEST_F(closedinputtest, akeystillendstherun) {
+  ASSERT_EQ(write(writer, "x", 1), 1);
+  ttyout = false;
+  std::uint64_t before = warnings;
+  bool ok = true;
+  fault f;
+  EXPECT_EQ(take(ok, f), warning);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(f.code, 3);
+  EXPECT_EQ(f.text, "BREAK");
+  EXPECT_FALSE(keypending());
+  EXPECT_EQ(warnings, before);
+}
+
 }  // namespace
